The line breaker in the HTML layout repeats itself. Adding up glyph advances is written out three times, finding the run a glyph belongs to is written out three times, and giving a glyph its x and line is spread over three loops for the text before, on and after a line. A later change to any of these rules has to be made in several spots, and a missed one would make line widths, alignment and caret positions disagree. We want each rule stated once, with the resulting lines, widths and positions exactly as they are today.

The line breaker keeps asking the glyph list the same three questions and answers each of them in several places. It asks how wide a range of glyphs is, which run a glyph belongs to, and where a glyph sits. None of the answers is wrong today, so this is purely a matter of structure. The result has to be identical for every input.

The width question appears in `WidthToNextBreak`, `WidthOfNextChars` and `Close`. `WidthToNextBreak` starts from the advance of glyph `k` and adds advances until a line feed or a permitted break. `WidthOfNextChars` adds at most three advances, stopping at the end of the list. `Close` adds the advances from `line.begin` to `line.end` and then subtracts the last one if a space is dropped. They differ only in where the range ends, while the summing itself is the same loop each time.

The run question appears in the ellipsis branch, in `LeftOf` and in `AlignmentShift`. Each casts `glyphs_[...].run` to `size_t` to index `runStyles` or `runs_`. The last two also clamp the index to the last glyph, because a line may begin just past the end of the text. That clamp is easy to forget when someone adds a fourth lookup, so it should live with the cast.

I therefore want two small private members. `RunAt(k)` returns the run index of glyph `k`, clamped to the last glyph, and requires that there is a glyph. `WidthOf(first, end)` sums the advances in a half-open range and stops at the end of the list. Half-open ranges are what `HtmlLayoutLine` already uses for `begin` and `end`, so `Close` can pass its own bounds. The three-character test for the ellipsis becomes `WidthOf(k, k + 3)`, which also puts the number three next to the comment that explains it.

For `RunAt`, the callers keep their own guards. `LeftOf` and `AlignmentShift` both return early when `glyphs_` is empty, so `glyphs_.size() - 1` never wraps around in the helper. In the ellipsis branch `k` is the glyph being examined, so the clamp changes nothing there. I prefer returning the run index to returning a style, because `LeftOf` needs the indent from `runs_` while the other two need the style from `layout_.runStyles`.

`WidthToNextBreak` then only has to find where its piece ends. It starts at `k + 1` and advances while there is a glyph, that glyph is not a line feed, and no break is allowed between it and the one before. This is the present break condition negated, in the same order, so `CanBreakLineBetween` is asked about the same pairs. The piece is walked twice instead of once, first for its end and then for its width. That is a constant factor on a cheap loop, and I accept it in return for a single summing rule.

In `Close`, the dropped space becomes a matter of the range rather than a later subtraction. The width runs to `line.end - 1` when a space is dropped and the line has a character, and to `line.end` otherwise. I keep the test `line.end > line.begin`, because without it an empty line at index 0 closed with a dropped space would compute `0 - 1` in `size_t`. Take a line of three glyphs with advances 9, 9 and 8, the last being a dropped space. Today the loop reaches 26 and the subtraction leaves 18, and with the shorter range the sum is 18 directly. The dots are still added afterwards when the line has an ellipsis, so `AlignmentShift` receives the same total.

`PlaceGlyphs` is the third repetition. One loop handles glyphs before `line.begin`, a second handles the line itself and a third handles what follows, and all three assign the same two fields. The only real difference is that the second loop moves `x` forward. A single loop from `next` to `following` can do all of it if it adds the advance only when `next` lies within `[line.begin, line.end)`. The `std::max` that moved `next` past the line also becomes unnecessary.

That merge relies on the lines being in ascending order and not overlapping, with each line ending no later than the next one begins. The breaker closes lines in one pass over the glyphs, so this should hold, whether a line ends at a line feed, a wrap or a cut. After the first line, `next` already equals the beginning of the next line, so the part before a line matters only for the first one. The loop variable has to stay a reference, since `following` still reads `(&line + 1)->begin`, and the comment saying so remains true.

Two examples show the positions. If a text opens with a line feed and its only line covers glyphs 1 and 2, with `line.x` 10 and advances of 9, then today the first loop gives the line feed 10 and the second gives 10 and 19. The single loop gives 10, 10 and 19 as well. If the last line covers glyphs 0 and 1 of five, again at 10 with advances of 9, the two drawn glyphs get 10 and 19, and the three cut ones all get 28 in both versions.

I considered a callback that visits a range, and also folding the break search into `WidthOf` with a stop condition. Both would hide simple loops behind a more abstract one, and neither would remove more repetition. I also leave `HtmlAdvance` and the measuring of runs alone, because they depend on the pushed text style, whereas these helpers only read advances and run indices that are already stored. The public functions keep their signatures, so the layout cache, which calls both `LayOutHtml` and `BreakHtmlLines`, needs no change.

Tests should pin the places where the old loops differed. An ellipsis decided with fewer than three glyphs left must not read past the list: with ten glyphs and `k` at 8, the range ends at 11 but only two advances count. A wrapped right-aligned line should keep the dropped space out of its `width`. An empty text should still produce a line without touching `RunAt`. Finally, the `x` and `line` of a leading line feed, of a line feed between two lines and of cut text should be checked glyph by glyph, because the caret lookup reads them at any index.

@@ -85,9 +85,9 @@
             const int32_t limit = layout_.right - LeftOf(begin_);
             // The line is cut once this and the next two characters would reach the limit: at
             // limit 100 and pen 80, three of 7 make 101.
-            if (ellipsis && pen_ + WidthOfNextChars(k) >= limit) {
+            if (ellipsis && pen_ + WidthOf(k, k + 3) >= limit) {
                 cut_ = k;
-                PushTextStyle(layout_.runStyles[static_cast<size_t>(glyphs_[k].run)]);
+                PushTextStyle(layout_.runStyles[RunAt(k)]);
                 dots_ = 3 * HtmlAdvance(u'.');
                 PopTextStyle();
                 continue;
@@ -111,31 +111,33 @@
     }
 
   private:
+    // The run of glyph k, or of the last glyph when k is past the end. There must be a glyph.
+    size_t RunAt(size_t k) const {
+        return static_cast<size_t>(glyphs_[std::min(k, glyphs_.size() - 1)].run);
+    }
+
     int32_t LeftOf(size_t k) const {
         if (glyphs_.empty()) {
             return layout_.left + (runs_.empty() ? 0 : runs_.front().indent);
         }
-        const size_t at = std::min(k, glyphs_.size() - 1);
-        return layout_.left + runs_[static_cast<size_t>(glyphs_[at].run)].indent;
+        return layout_.left + runs_[RunAt(k)].indent;
     }
 
     // From k up to the next place a line may break (or a line feed), continuing into later runs.
     int32_t WidthToNextBreak(size_t k) const {
-        int32_t width = glyphs_[k].advance;
-        for (size_t j = k + 1; j < glyphs_.size(); ++j) {
-            if (glyphs_[j].character == u'\n' ||
-                CanBreakLineBetween(glyphs_[j - 1].character, glyphs_[j].character)) {
-                break;
-            }
-            width += glyphs_[j].advance;
-        }
-        return width;
-    }
-
-    int32_t WidthOfNextChars(size_t k) const {
+        size_t end = k + 1;
+        while (end < glyphs_.size() && glyphs_[end].character != u'\n' &&
+               !CanBreakLineBetween(glyphs_[end - 1].character, glyphs_[end].character)) {
+            ++end;
+        }
+        return WidthOf(k, end);
+    }
+
+    // The advances of the glyphs in [first, end) added up; end may lie past the last glyph.
+    int32_t WidthOf(size_t first, size_t end) const {
         int32_t width = 0;
-        for (size_t j = k; j < glyphs_.size() && j < k + 3; ++j) {
-            width += glyphs_[j].advance;
+        for (size_t k = first; k < end && k < glyphs_.size(); ++k) {
+            width += glyphs_[k].advance;
         }
         return width;
     }
@@ -146,21 +148,15 @@
         line.end = end;
         line.dropsLastSpace = dropsLastSpace;
         line.ellipsis = cut_ != SIZE_MAX;
-        int32_t width = 0;
-        for (size_t k = line.begin; k < line.end; ++k) {
-            width += glyphs_[k].advance;
-        }
         // The dropped space stays in the range but not in the width, so it does not push a
         // right-aligned line off its edge.
-        if (dropsLastSpace && line.end > line.begin) {
-            width -= glyphs_[line.end - 1].advance;
-        }
+        const size_t widthEnd = dropsLastSpace && line.end > line.begin ? line.end - 1 : line.end;
+        line.width = WidthOf(line.begin, widthEnd);
         if (line.ellipsis) {
-            width += dots_;
-        }
-        line.width = width;
+            line.width += dots_;
+        }
         const int32_t indentLeft = LeftOf(line.begin);
-        line.alignmentShift = AlignmentShift(line.begin, width, indentLeft);
+        line.alignmentShift = AlignmentShift(line.begin, line.width, indentLeft);
         line.x = indentLeft + line.alignmentShift;
         // A first line given its own x starts there.
         if (layout_.lines.empty()) {
@@ -178,8 +174,7 @@
         }
         // The line's first glyph decides. With right 200, left 10 and width 100 the room is 89:
         // right alignment moves by 89, centring by 44. A line with no room stays at its left.
-        const uint32_t style =
-            layout_.runStyles[static_cast<size_t>(glyphs_[std::min(first, glyphs_.size() - 1)].run)];
+        const uint32_t style = layout_.runStyles[RunAt(first)];
         const int32_t room = layout_.right - indentLeft - width - 1;
         if (room <= 0) {
             return 0;
@@ -202,21 +197,16 @@
         // and &line + 1 reads the next element.
         for (const HtmlLayoutLine& line : layout_.lines) {
             int32_t x = line.x;
-            for (; next < line.begin && next < glyphs_.size(); ++next) {
-                glyphs_[next].x = x;
-                glyphs_[next].line = lineIndex;
-            }
-            for (size_t k = line.begin; k < line.end; ++k) {
-                glyphs_[k].x = x;
-                glyphs_[k].line = lineIndex;
-                x += glyphs_[k].advance;
-            }
-            next = std::max(next, line.end);
-            // What follows the line until the next one starts (its line feed, cut text) sits at its end.
+            // Only the line's own characters move x on. A line feed before the first line sits at
+            // that line's start, and what follows a line until the next one starts (its line feed,
+            // cut text) sits at its end.
             const size_t following = &line == &layout_.lines.back() ? glyphs_.size() : (&line + 1)->begin;
             for (; next < following; ++next) {
                 glyphs_[next].x = x;
                 glyphs_[next].line = lineIndex;
+                if (next >= line.begin && next < line.end) {
+                    x += glyphs_[next].advance;
+                }
             }
             ++lineIndex;
         }
